The Data grid test on the structure page inserts and deletes rows, but it never changes a row that is already there, and it never takes back an insert or a change with Escape. Both are everyday steps, and both depend on each server's driver. Please cover them on SQLite, Firebird and MariaDB. A typed change must show in the grid at once and reach a second connection only after the cursor leaves the row. Escape must restore the shown rows and store nothing. The existing checks must keep passing.

The Data grid test types two new rows, "7 seven" and "3 three", posts each by leaving it, and deletes one after a confirmation. Every cell it types into therefore belongs to a record that is being inserted. Nothing in it types over a value that the server already holds, and nothing presses Escape. The grid's own description promises both: a changed record is posted when the cursor leaves its row, and Escape cancels the insert or edit under way.

These two paths deserve a run against real servers, not just a look at the widget. Posting a change probably sends an update, which is a different statement from the insert and the delete that the test already causes. Cancelling is only proven when a second connection confirms that nothing arrived. The test already has such a connection in `other`, so the means are there.

The obstacle is that the means are local to one function. The `names` lambda reads `ZV_AD2` through `other`, while `cellEditor` and `typeRow` capture `grid`. Two further tests would either copy about fifty lines of setup each or be squeezed into the existing function. I don't want the second option, because a failure in the insert part would then hide the result for changes and for Escape.

So I move the shared steps to helpers and keep the tests separate. `RecordNames` records the alias, makes a table with numbered names and gives back the second connection. `NumberedNames` reads a table as lines such as "1 one". `ShowRows` opens the alias and leads to the focused data grid. `CellEditor` and `TypeRow` are the two lambdas with the grid passed in.

`RecordNames` builds the table through the driver connection, as the present test does, and not through `RecordMain`. `RecordMain` closes its connection again once the tables are made, whereas these tests need one that stays open beside the window. The names come as a list of literals, so the header for `initializer_list` joins the includes.

`ShowRows` returns a null pointer when the alias does not open, the window is not exposed or the table is not in the list, and each caller verifies the pointer. I prefer that to check macros inside the helper, since those would only return from the helper and let the test run on with a grid that never got its rows. The wait for exposure now comes after the alias is opened instead of before it. That does no harm, because the typing starts only later.

Opening the alias "Main" is the same three steps in the browsing test and in the array test, so `OpenMain` serves both of them as well as `ShowRows`. The browsing test keeps its own check that no question was asked, and its check on the connection stays where it is. The tests that script an answer between selecting and opening do not fit this helper, so I leave them alone.

Typing over an existing value needs more care than filling an empty cell. `TypeRow` lets the first key open the editor and then types the rest of the text. For a cell that already holds "one", I don't want the result to depend on whether that first key replaced the old text or was added to it. `TypeName` therefore opens the editor with the first key, selects everything in it and types the whole name.

An example shows the difference. With the grid on the first of the rows "one", "two" and "three", `TypeName(grid, 0, "uno")` sends "u" to open the cell, selects what the editor holds and types "uno", so the cell ends as "uno". Without the selection, an editor that already held the typed "u" would end as "uuno". After Return the grid must show "uno", while `names()` must still give "1 one", "2 two" and "3 three".

Pressing Down then leaves the row, and the second connection must read "1 uno". The test does the same on the last row with "tre" and leaves it with Up, since Down on the last row would append a record instead. The check of the stored rows before the move matters as much as the one after it: without it, a grid that wrote on every Return would pass too. One more reading after Close shows that closing neither loses nor adds anything.

Escape has four situations, and I want all of them in one test because they share the same expected outcome. The first is an open cell editor, where the typed key must not reach the record. The second is a changed cell that has been accepted but not posted. The third is a row started with Insert, and the fourth is a row appended with Down. After each of them the grid must show "one" and "two" again.

For the last three I also check the state just before Escape: "uno" in the first row, then three rows in the grid for the insert and for the append. Otherwise a key that never started anything would look like a successful cancel. After the last cancel the test presses Up, so that a record secretly left in insert state would be posted, and only then reads the server. Finally it appends "5 five" and posts it, which proves that cancelling leaves the grid usable.

The existing test keeps its sequence and its expectations: one row at the start, the same two typed rows, the same confirmation before deleting, and the final drop of its table. Only its setup and its two typing calls go through the helpers. A check that the table is listed at all comes in addition, because `ShowRows` refuses a negative row.

I leave out a post that the server refuses, such as a duplicate key. The grid reports such an error through the dialogs, but the state in which each dataset is left afterwards still has to be checked before a test can fix it. Both new tests take their rows from the existing data function, so each runs for `Sqlite`, `Firebird` and `MySQL`. Each run has a database of its own, and the table names `ZV_AD3` and `ZV_AD4` stay distinct from the ones already in use. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Browsing an opened alias on each server (SQLite, Firebird, MariaDB): Open
 // reads the alias from the connections file recorded for the user, the grids
 // show tables, columns, indexes and rows, the switches and the schema field
-// reach the data module, and Close ends it all; then the errors of Open.
+// reach the data module, and Close ends it all; the keys of the Data grid
+// insert, change and delete rows, and Escape takes back what is not posted;
+// then the errors of Open.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "AdminStrings.h"
@@ -93,6 +96,17 @@
     return -1;
 }
 
+// The rows of a table of numbered names as "ID NAME", in the order of the
+// numbers, as Connection sees them now.
+QStringList NumberedNames(Dbx::TDriverConnection& Connection, const std::string& Table) {
+    auto q = Connection.Prepare("SELECT ID, NAME FROM " + Table + " ORDER BY ID");
+    q->Execute();
+    QStringList rows;
+    while (q->Fetch())
+        rows << QString::number(q->Value(0).AsInteger()) + " " + QString::fromStdString(q->Value(1).AsString());
+    return rows;
+}
+
 }  // namespace
 
 class AdminBrowseTest : public AdminTest::WindowFixture {
@@ -130,6 +144,73 @@
         ZAVODbTablesFinalize();
     }
 
+    // Opens the window and, in it, the alias "Main".
+    bool OpenMain() {
+        Open();
+        Select("Main");
+        return Run("acOpenDB");
+    }
+    // Records Database as the alias "Main" and makes Table in it, with Names
+    // numbered from 1. The connection that made it is given back: it stands
+    // for another program, which sees only what has reached the server.
+    std::unique_ptr<Dbx::TDriverConnection> RecordNames(const BrowseDatabase& Database, const std::string& Table,
+                                                        std::initializer_list<const char*> Names) {
+        Record(Database.Section("Main"));
+        auto other = Database.Connect();
+        other->ExecuteDirect("CREATE TABLE " + Table + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+        int id = 0;
+        for (const char* name : Names) {
+            const std::string values = std::to_string(++id) + ", '" + name + "'";
+            other->ExecuteDirect("INSERT INTO " + Table + " (ID, NAME) VALUES (" + values + ")");
+        }
+        return other;
+    }
+    // Opens "Main" and shows the rows of Table on the Data page, the grid
+    // ready for typing; nullptr when the alias does not open, the window does
+    // not show or the table is not listed.
+    Gui::TDBGrid* ShowRows(const QString& Table) {
+        if (!OpenMain() || !QTest::qWaitForWindowExposed(W.get())) return nullptr;
+        Find<QTabWidget>("pcConfiguration")->setCurrentWidget(Find<QWidget>("tsStrutture"));
+        Find<QCheckBox>("cbShowDetails")->click();
+        auto* tables = Find<Gui::TDBGrid>("dgTabelle");
+        const int row = RowOf(tables, Table);
+        if (row < 0) return nullptr;
+        tables->Model()->SetCurrentRow(row);
+        Find<QTabWidget>("pcStruttura")->setCurrentIndex(2);
+        auto* grid = Find<Gui::TDBGrid>("dgData");
+        grid->setFocus();
+        return grid;
+    }
+    // The editor of the cell being typed in, once all that is pending has
+    // been done; nullptr when no cell is open.
+    static QLineEdit* CellEditor(Gui::TDBGrid* Grid) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Grid->viewport()->findChild<QLineEdit*>();
+    }
+    // Fills the new row the grid stands on, typed key by key: the first key
+    // opens the cell, Tab the next one.
+    static void TypeRow(Gui::TDBGrid* Grid, const char* Id, const QString& Name) {
+        Grid->setCurrentIndex(Grid->model()->index(Grid->Model()->CurrentRow(), 0));
+        QTest::keyClick(Grid, Id[0]);
+        QTest::keyClicks(CellEditor(Grid), Id + 1);
+        QTest::keyClick(CellEditor(Grid), Qt::Key_Tab);
+        QTest::keyClicks(CellEditor(Grid), Name);
+        QTest::keyClick(CellEditor(Grid), Qt::Key_Return);
+        CellEditor(Grid);
+    }
+    // Types Name over the name in Row: the first key opens the cell, then the
+    // whole text takes the place of what the editor holds.
+    static void TypeName(Gui::TDBGrid* Grid, int Row, const char* Name) {
+        Grid->setCurrentIndex(Grid->model()->index(Row, 1));
+        QTest::keyClick(Grid, Name[0]);
+        QLineEdit* editor = CellEditor(Grid);
+        editor->selectAll();
+        QTest::keyClicks(editor, Name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        CellEditor(Grid);
+    }
+
 private slots:
     void initTestCase() {
         SetApplicationTitle("Zavolant Administrator test");
@@ -162,9 +243,7 @@
                 Connection.ExecuteDirect(sql);
         });
 
-        Open();
-        Select("Main");
-        QVERIFY(Run("acOpenDB"));
+        QVERIFY(OpenMain());
         QCOMPARE(FDialogs->Questions().size(), size_t(0));
         QVERIFY(W->IsConnected());
         TdmMetaData* dm = W->DataModule();
@@ -259,9 +338,7 @@
             FirebirdArrays::Put(Connection, 1, "GRID", FirebirdArrays::Texts({"a", "bb", "ccc", "dddd", "e", ""}));
         });
 
-        Open();
-        Select("Main");
-        QVERIFY(Run("acOpenDB"));
+        QVERIFY(OpenMain());
         auto* tables = Find<Gui::TDBGrid>("dgTabelle");
         auto* rows = Find<Gui::TDBGrid>("dgData");
         const int row = RowOf(tables, "FBARR");
@@ -283,50 +360,16 @@
     void dataGridInsertsAndDeletesRows() {
         QFETCH(QString, driver);
         BrowseDatabase database(driver.toStdString());
-        Record(database.Section("Main"));
-        auto other = database.Connect();
-        other->ExecuteDirect("CREATE TABLE ZV_AD2 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
-        other->ExecuteDirect("INSERT INTO ZV_AD2 (ID, NAME) VALUES (1, 'one')");
-        auto names = [&other] {
-            auto q = other->Prepare("SELECT ID, NAME FROM ZV_AD2 ORDER BY ID");
-            q->Execute();
-            QStringList rows;
-            while (q->Fetch())
-                rows << QString::number(q->Value(0).AsInteger()) + " " + QString::fromStdString(q->Value(1).AsString());
-            return rows;
-        };
-
-        Open();
-        QVERIFY(QTest::qWaitForWindowExposed(W.get()));
-        Select("Main");
-        QVERIFY(Run("acOpenDB"));
-        Find<QTabWidget>("pcConfiguration")->setCurrentWidget(Find<QWidget>("tsStrutture"));
-        Find<QCheckBox>("cbShowDetails")->click();
-        auto* tables = Find<Gui::TDBGrid>("dgTabelle");
-        tables->Model()->SetCurrentRow(RowOf(tables, "ZV_AD2"));
-        Find<QTabWidget>("pcStruttura")->setCurrentIndex(2);
-        auto* grid = Find<Gui::TDBGrid>("dgData");
+        auto other = RecordNames(database, "ZV_AD2", {"one"});
+        auto names = [&other] { return NumberedNames(*other, "ZV_AD2"); };
+
+        Gui::TDBGrid* grid = ShowRows("ZV_AD2");
+        QVERIFY(grid != nullptr);
         QCOMPARE(grid->Model()->rowCount(), 1);
-        grid->setFocus();
-        auto cellEditor = [grid] {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return grid->viewport()->findChild<QLineEdit*>();
-        };
-        // Typed key by key: the first key opens the cell, Tab the next one.
-        auto typeRow = [grid, &cellEditor](const char* Id, const QString& Name) {
-            grid->setCurrentIndex(grid->model()->index(grid->Model()->CurrentRow(), 0));
-            QTest::keyClick(grid, Id[0]);
-            QTest::keyClicks(cellEditor(), Id + 1);
-            QTest::keyClick(cellEditor(), Qt::Key_Tab);
-            QTest::keyClicks(cellEditor(), Name);
-            QTest::keyClick(cellEditor(), Qt::Key_Return);
-            cellEditor();
-        };
 
         // Down past the last row appends a row; moving up posts it.
         QTest::keyClick(grid, Qt::Key_Down);
-        typeRow("7", "seven");
+        TypeRow(grid, "7", "seven");
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(FDialogs->Questions().size(), size_t(0));
         QCOMPARE(names(), (QStringList{"1 one", "7 seven"}));
@@ -335,7 +378,7 @@
         // Insert adds a row at the current one; leaving it posts it.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Insert);
-        typeRow("3", "three");
+        TypeRow(grid, "3", "three");
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(names(), (QStringList{"1 one", "3 three", "7 seven"}));
 
@@ -353,6 +396,93 @@
 
         QVERIFY(Run("acCloseDB"));
         other->ExecuteDirect("DROP TABLE ZV_AD2");
+    }
+
+    // Typing on a cell of a stored row changes it: the grid shows the new
+    // text at once, another connection sees it once the cursor has left the
+    // row, downwards or upwards.
+    void dataGridChangesStoredRows_data() { browseTablesColumnsIndexesAndRows_data(); }
+    void dataGridChangesStoredRows() {
+        QFETCH(QString, driver);
+        BrowseDatabase database(driver.toStdString());
+        auto other = RecordNames(database, "ZV_AD3", {"one", "two", "three"});
+        auto names = [&other] { return NumberedNames(*other, "ZV_AD3"); };
+
+        Gui::TDBGrid* grid = ShowRows("ZV_AD3");
+        QVERIFY(grid != nullptr);
+        QCOMPARE(ColumnTexts(grid, 1), (QStringList{"one", "two", "three"}));
+
+        TypeName(grid, 0, "uno");
+        QCOMPARE(ColumnTexts(grid, 1), (QStringList{"uno", "two", "three"}));
+        QCOMPARE(names(), (QStringList{"1 one", "2 two", "3 three"}));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(names(), (QStringList{"1 uno", "2 two", "3 three"}));
+
+        // The last row is left upwards: Down would append a row there.
+        TypeName(grid, 2, "tre");
+        QCOMPARE(names(), (QStringList{"1 uno", "2 two", "3 three"}));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(names(), (QStringList{"1 uno", "2 two", "3 tre"}));
+        QCOMPARE(ColumnTexts(grid, 1), (QStringList{"uno", "two", "tre"}));
+        QCOMPARE(FDialogs->Questions().size(), size_t(0));
+
+        QVERIFY(Run("acCloseDB"));
+        QCOMPARE(names(), (QStringList{"1 uno", "2 two", "3 tre"}));
+    }
+
+    // Escape takes back what is not posted yet: the text of an open cell, a
+    // changed row, an inserted and an appended one. Nothing of it is stored.
+    void dataGridEscapeTakesBackWhatIsNotPosted_data() { browseTablesColumnsIndexesAndRows_data(); }
+    void dataGridEscapeTakesBackWhatIsNotPosted() {
+        QFETCH(QString, driver);
+        BrowseDatabase database(driver.toStdString());
+        auto other = RecordNames(database, "ZV_AD4", {"one", "two"});
+        auto names = [&other] { return NumberedNames(*other, "ZV_AD4"); };
+        const QStringList shown{"one", "two"};
+        const QStringList stored{"1 one", "2 two"};
+
+        Gui::TDBGrid* grid = ShowRows("ZV_AD4");
+        QVERIFY(grid != nullptr);
+        QCOMPARE(ColumnTexts(grid, 1), shown);
+
+        // In an open cell: the editor closes and the cell keeps its text.
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClick(grid, 'u');
+        QVERIFY(CellEditor(grid) != nullptr);
+        QTest::keyClick(CellEditor(grid), Qt::Key_Escape);
+        QVERIFY(CellEditor(grid) == nullptr);
+        QCOMPARE(ColumnTexts(grid, 1), shown);
+
+        // On a changed row.
+        TypeName(grid, 0, "uno");
+        QCOMPARE(ColumnTexts(grid, 1), (QStringList{"uno", "two"}));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(ColumnTexts(grid, 1), shown);
+
+        // On a row added with Insert, then on one appended with Down.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Insert);
+        TypeRow(grid, "3", "three");
+        QCOMPARE(grid->Model()->rowCount(), 3);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(ColumnTexts(grid, 1), shown);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Down);
+        TypeRow(grid, "4", "four");
+        QCOMPARE(grid->Model()->rowCount(), 3);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(ColumnTexts(grid, 1), shown);
+
+        // Moving on posts nothing of all that, and the next row is taken.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(names(), stored);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Down);
+        TypeRow(grid, "5", "five");
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(names(), (QStringList{"1 one", "2 two", "5 five"}));
+        QCOMPARE(FDialogs->Questions().size(), size_t(0));
+        QVERIFY(Run("acCloseDB"));
     }
 
     // With nothing recorded yet, the first Open offers to record the file in
